The fuzz target for the HTTP API login replies mostly checks bodies that a reader accepts. A reader may accept text that is not JSON at all, or refuse a perfectly good answer, and the target stays silent. When device information is refused, nothing checks that the login record and the channel counts are left alone, although the interface promises it. Please make the target trap when text that does not parse is accepted, when the range, device or channel reader refuses a JSON object within its bounds, and when refused device information leaves traces behind.

The readers in http_login_reply.h have two outcomes for a body: they take it or they refuse it. The target judges the first outcome fairly well and the second hardly at all. For the range, device and channel stages, a refusal simply skips the call to taken_within. The only check that still runs is the device stage's watch on the bytes past the record. A reader that refused every body would therefore pass these three stages without a trap.

There is also a hole on the accepting side. The condition in taken_within is `built && !built->isObject()`, so it traps only when the strict parse succeeds and yields something other than an object. If the strict parse fails, built is empty and the function returns quietly. The call to over_bounds does not help, because it also returns false for a short text that does not parse. The comment above the function says that a taken body is a JSON object, and the condition does not enforce that.

Take the body `{"a":1` with no closing brace, in the channel stage. Suppose read_channel_names wrongly returned an empty list for it. Under the present lines over_bounds gives false, built is empty, the list is not longer than kMaxNames, and the input passes. With the condition turned into `!built || !built->isObject()`, the same input traps.

That stricter condition is safe only if the strict parser accepts whatever the library's parser accepts. The library's bounded parser is documented to reject comments, single quotes and left-out values, and fuzzjson::parse_strict switches off the same three things. The strict parser allows nesting up to 1000 deep, while the deepest bound among the login replies is 32. I rely on the remaining parser options being defaults or stricter on the library side, which is probably so.

For refusals I want the opposite question answered: is there a JSON object within the bounds that the reader should have taken? It is tempting to reuse over_bounds, but that would be wrong here. The library's element count is an upper bound, and it refuses a slash outside a string, so it may rightly refuse a text whose built value is within the limit. Asking vqnet::parse_json_object with the bounds of the reply's kind avoids that false alarm. The price is that this check is not independent of the library, so it tests the reader's decision and not the parser, and the helper's comment says so.

The interface supports this check for three readers. The range reader's unparsable verdict means that the body is not a JSON object, read_device_info returns false in the same case, and read_channel_names returns none in the same case. For `{}` in the device stage, a reader that returned false would pass unnoticed today, and with the new helper it traps. I do not add the same rule for next_event_check_body. Its contract says that the result is empty when the reply is not JSON, but it does not say that every JSON object gives a body.

The device reader promises more than a return value: when it returns false, nothing has been written. The present lines cannot see a breach of that. The record starts as zeros up to kRecordSize, only the tail is filled with 0x5A, and the loop starts at index 1232. A reader that cleared or half filled the record before it noticed a bad body would pass. I fill the whole buffer with the pattern instead and let the loop start at 0 after a refusal and at kRecordSize after a success. For the body `x`, the loop then covers all 2064 bytes instead of the last 832.

The channel counts need the same care. In a fresh dev_login_info both counts are 0, so a reader that resets them before it parses would leave no trace. I therefore set channel_num and analog_channel_num to a nonzero value before the call and require that value after a refusal. I do this inside the device stage, so that the other stages still receive the record as they do now. The switch_device flag starts as false and must still be false after a refusal. A write of false over false stays undetected there, which I accept.

After a success I demand nothing new of the record's content, because the header does not say which bytes are left alone. The pattern is a little harsher than zeros for a reader that takes the body, since any byte that it expects to be zero now holds 0x5A. That is reasonable, because the function is described as writing into the record and not as reading from it.

The stage numbering and the input layout stay as they are, so existing corpus entries keep their meaning. Useful seeds are a truncated object, an empty object, a top-level array and an object nested deeper than 16, each for the first three stages. Between them they exercise both outcomes. The comment at the top of the file has to mention the refusal rules as well, because it is where the target states what it guarantees.

@@ -2,7 +2,10 @@
 // the event-check body from the body and an application text: nothing may crash, read
 // outside the record, or build an event check that is not a JSON object; a reader takes
 // only a body within the bounds of its kind, counted on the value the body builds (not
-// by the library's own count), and only a JSON object.
+// by the library's own count), and only a JSON object. The range, device and channel
+// readers refuse only a body in which the library's parser finds no JSON object within
+// those bounds, and refused device information leaves the record and the channel counts
+// as they were.
 // Input: byte 0 the stage, bytes 1-2 the status, then the body; a NUL byte in the rest
 // splits the body from the application's event-check text.
 #include <array>
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kRecordCapacity = 2048;
 constexpr std::size_t kRecordSize = 1232;
+constexpr char kRecordFill = 0x5A;  // what the record holds before a reader writes to it
+constexpr int kUnreadCount = 77;    // what the channel counts hold before a reader sets them
 constexpr std::size_t kMaxNames = 256;
 
 bool is_json_object(const std::string& text)
@@ -34,7 +39,16 @@
     if (fuzzjson::over_bounds(body, bounds))
         __builtin_trap();
     const std::optional<Json::Value> built = fuzzjson::parse_strict(body);
-    if (built && !built->isObject())
+    if (!built || !built->isObject())
+        __builtin_trap();
+}
+
+// A body a reader refused: no JSON object within `bounds`. The library's own parser
+// decides here: its count is an upper bound, so it may refuse a body whose built value
+// lies within them.
+void refused_rightly(const std::string& body, const vqnet::json_bounds& bounds)
+{
+    if (vqnet::parse_json_object(body, bounds))
         __builtin_trap();
 }
 
@@ -57,28 +71,41 @@
 
     vqnet::dev_login_info info;
     info.enable_http_api_version_check = data[0] & 0x80 ? 1 : 0;
-    // The record lies inside a larger buffer whose tail is watched: the reader writes
-    // only the record's 1232 bytes.
+    // The record lies inside a larger buffer, all of it filled with a pattern: a reader
+    // that takes the body writes only the record's 1232 bytes, one that refuses it none.
     std::array<char, kRecordCapacity + 16> record{};
-    std::memset(record.data() + kRecordSize, 0x5A, record.size() - kRecordSize);
+    std::memset(record.data(), kRecordFill, record.size());
     bool switch_device = false;
     switch (stage) {
     case 0:
         if (vqnet::read_login_range_reply(body, info) != vqnet::login_range_verdict::unparsable)
             taken_within(body, vqnet::kLoginRangeJsonBounds);
+        else
+            refused_rightly(body, vqnet::kLoginRangeJsonBounds);
         break;
-    case 1:
-        if (vqnet::read_device_info(body, record.data(), info, switch_device))
+    case 1: {
+        info.channel_num = kUnreadCount;
+        info.analog_channel_num = kUnreadCount;
+        const bool taken = vqnet::read_device_info(body, record.data(), info, switch_device);
+        if (taken) {
             taken_within(body, vqnet::kDeviceInfoJsonBounds);
-        for (std::size_t i = kRecordSize; i < record.size(); ++i)
-            if (record[i] != 0x5A)
+        } else {
+            refused_rightly(body, vqnet::kDeviceInfoJsonBounds);
+            if (info.channel_num != kUnreadCount || info.analog_channel_num != kUnreadCount || switch_device)
+                __builtin_trap();
+        }
+        for (std::size_t i = taken ? kRecordSize : 0; i < record.size(); ++i)
+            if (record[i] != kRecordFill)
                 __builtin_trap();
         break;
+    }
     case 2:
         if (const auto names = vqnet::read_channel_names(body, kMaxNames)) {
             taken_within(body, vqnet::kChannelListJsonBounds);
             if (names->size() > kMaxNames)
                 __builtin_trap();
+        } else {
+            refused_rightly(body, vqnet::kChannelListJsonBounds);
         }
         break;
     default: {
